The story test spells out the same screen geometry and scenario text again and again. Checks on a message window text line rebuild its rectangle by hand, the opening clicks of the scenario repeat the text already held for advancing, and the title button is clicked at bare coordinates unrelated to the button constants. A layout or pacing change therefore has to be made in several places that can drift apart. Please state each of these facts once. The scenarios sent to the program and the rectangles, thresholds and colours checked must stay exactly as they are.

The test does two jobs with the same geometry. `StoryScenario` builds the text that drives the program, and the test body counts pixels in the captures that this text produces. Both depend on where the message window's text lines lie and on which lines hold the choice's items. Today the scenario computes an item's position as `kTextTop + kLine * (1 + pick) + 12`, while the choice's checks use the locals `item0` and `item1`, which are `kTextTop + kLine` and `kTextTop + 2 * kLine`. These agree, but nothing in the code ties them together.

The checks have the more visible repetition. A count on one text line passes `kTextLeft`, a top, `kTextRight` and the same top plus 20, so the top is written twice in each call. The height 20 appears as a bare number ten times across the page, choice and answer checks and the final comparison. A reader has to compare both tops to be sure that a call covers a single line, and a slip in one of them would silently check a different area.

The scenario repeats itself in another way. `kAdvance` already holds a click at 400, 100 followed by a wait of 2500, yet the opening writes that pair out three more times before a fourth click with a wait of 4000. The title click uses 400 and 134 directly, although these are just the centre of the first button: `kButtonX + 110` is 400 and `kButtonY + 24` is 134, with the button's size of 220 by 48 given in the comment above the constants.

I want a small vocabulary local to this test. `LineTop` gives the top of a numbered text line, and `CountLine` counts matching pixels on that line using `kTextHeight`. `kFirstItem` records that the choice's items start on line 1, below the question on line 0. With these, the scenario points at line `kFirstItem + pick` and the checks examine `kFirstItem` and `kFirstItem + 1`, so both sides rest on the same fact.

For the input I add `RestAt`, which moves the pointer and waits 300, and `ClickAt`, which clicks and then waits for a given time. `Advance` is `ClickAt` at the neutral place with a default wait of 2500, and it takes the place of the `kAdvance` string. The opening's longer last pause then becomes `Advance(4000)`, which a fixed string could not express without writing the click out again.

The test support code already declares a `Click` helper that moves the pointer first and lets it rest before the button goes down. I do not use it here. The choice needs a capture between the pointer coming to rest and the click, so a combined step does not fit there, and the exact lines it produces would have to be checked against this scenario before using it for the title. Keeping the two steps separate serves both places and leaves the input text as it is.

The scenario text has to stay identical to the byte, because the waits and the order of events decide what each capture shows. For `pick` equal to 1, the present expression gives 478 + 26 * 2 + 12, which is 542, and the new one gives `LineTop(2) + 12`, which is 530 + 12, again 542. Both therefore produce `move 200 542`, a wait of 300, the choice capture, and `click left 200 542` with a wait of 2500. For `pick` equal to 0, both give 516. The opening still consists of a wait of 8000, three clicks each followed by 2500, and a fourth followed by 4000.

The rectangles also have to match. The first page's second line is counted today from y 504 up to but not including 524, and `CountLine(page, 1, White)` passes exactly those bounds, with x from 60 up to 660. The third line, which must hold no white, starts at 530 in both forms. The thresholds of 200, 100, 50 and 0 stay with the expectations they belong to, since they describe what each capture should show rather than where the text is.

One check needs care. The answer page's test for leftover grey items runs from `item0` to `item1 + 20`, that is from 504 up to 550, and so includes the rows from 524 to 529 between the two lines. Splitting it into two `CountLine` calls would skip those rows and weaken the check. I keep it as a single `Count` with its ends expressed through `LineTop` and `kFirstItem`. The comparison of the two answers takes two captures, so it also stays a direct `DifferingBy` call and only borrows `LineTop(0)` and `kTextHeight` for its bounds.

No new test case is needed, because this test already exercises both picks and every helper, and its expectations are what pin the behaviour down. What I should verify is that the text returned by `StoryScenario` is the same for 0 and 1 and that each count covers the same pixels as before. `CountLine` can be a template like `Count`, so `White` and `Grey` pass straight through it, and the expectations stay in the test body, where a failure points at the line that states the requirement.

@@ -19,23 +19,48 @@
 constexpr int kTextLeft = 60, kTextTop = 478, kLine = 26, kTextRight = 660;
 // The title's first button, 220 x 48 at (290, 110); the others 56 pixels apart.
 constexpr int kButtonX = 290, kButtonY = 110, kButtonStep = 56;
-// A place off the window and the buttons, for the clicks that advance.
-const char kAdvance[] = "click left 400 100\nwait 2500\n";
+// The checks on a text line look at its first 20 pixel rows. The choice has
+// its question on line 0 and its items from line 1 on.
+constexpr int kTextHeight = 20, kFirstItem = 1;
+
+// The top of the message window's text line `line`, counted from 0.
+constexpr int LineTop(int line) { return kTextTop + kLine * line; }
+
+// Pixels of the text line `line` that pass a test.
+template <class Test>
+int CountLine(const Capture& c, int line, Test test) {
+  return Count(c, kTextLeft, LineTop(line), kTextRight, LineTop(line) + kTextHeight, test);
+}
+
+// Scenario lines that rest the pointer at (x, y).
+std::string RestAt(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+}
+
+// Scenario lines that click at (x, y) and then wait for `pause`.
+std::string ClickAt(int x, int y, int pause) {
+  return "click left " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(pause) + "\n";
+}
+
+// A click that advances, at a place off the window and the buttons.
+std::string Advance(int pause = 2500) { return ClickAt(400, 100, pause); }
 
 // The scenario: past the logo and the seaside picture scene (four pauses),
 // the seven prologue pages, the title's first
 // button, the chapter's first message, then the choice's item `pick` with
 // the pointer resting on it first.
 std::string StoryScenario(int pick) {
-  std::string s = "wait 8000\nclick left 400 100\nwait 2500\nclick left 400 100\nwait 2500\n";
-  s += "click left 400 100\nwait 2500\nclick left 400 100\nwait 4000\ncapture page1.bmp\n";
-  for (int i = 0; i < 7; i++) s += kAdvance;
+  std::string s = "wait 8000\n";
+  for (int i = 0; i < 3; i++) s += Advance();
+  s += Advance(4000) + "capture page1.bmp\n";
+  for (int i = 0; i < 7; i++) s += Advance();
   s += "capture title.bmp\n";
-  s += "move 400 134\nwait 300\nclick left 400 134\nwait 3000\n";
-  s += kAdvance;
-  const int itemY = kTextTop + kLine * (1 + pick) + 12;
-  s += "move 200 " + std::to_string(itemY) + "\nwait 300\ncapture choice.bmp\n";
-  s += "click left 200 " + std::to_string(itemY) + "\nwait 2500\ncapture answer.bmp\nend\n";
+  const int buttonX = kButtonX + 110, buttonY = kButtonY + 24;  // the first button's middle
+  s += RestAt(buttonX, buttonY) + ClickAt(buttonX, buttonY, 3000);
+  s += Advance();
+  const int itemY = LineTop(kFirstItem + pick) + 12;
+  s += RestAt(200, itemY) + "capture choice.bmp\n";
+  s += ClickAt(200, itemY, 2500) + "capture answer.bmp\nend\n";
   return s;
 }
 
@@ -54,9 +79,9 @@
   const uint32_t rim = page.At(400, 431), glass = page.At(400, 570);
   EXPECT_GT(R(rim), 190) << std::hex << rim;
   EXPECT_GT(B(glass), R(glass) + 20) << std::hex << glass;
-  EXPECT_GT(Count(page, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 200);
-  EXPECT_GT(Count(page, kTextLeft, kTextTop + kLine, kTextRight, kTextTop + kLine + 20, White), 200);
-  EXPECT_EQ(Count(page, kTextLeft, kTextTop + 2 * kLine, kTextRight, kTextTop + 2 * kLine + 20, White), 0);
+  EXPECT_GT(CountLine(page, 0, White), 200);
+  EXPECT_GT(CountLine(page, 1, White), 200);
+  EXPECT_EQ(CountLine(page, 2, White), 0);
 
   // The title: its first three blue buttons with their captions, the first one below
   // the pointer in its hover look after the move (checked by the choice).
@@ -73,25 +98,25 @@
   // The choice: the item under the pointer in white, the other in grey.
   const Capture choice = ReadCapture(r.workDir + "/choice.bmp");
   ASSERT_TRUE(choice.ok);
-  const int item0 = kTextTop + kLine, item1 = kTextTop + 2 * kLine;
-  EXPECT_GT(Count(choice, kTextLeft, item1, kTextRight, item1 + 20, White), 50);
-  EXPECT_EQ(Count(choice, kTextLeft, item0, kTextRight, item0 + 20, White), 0);
-  EXPECT_GT(Count(choice, kTextLeft, item0, kTextRight, item0 + 20, Grey), 50);
+  EXPECT_GT(CountLine(choice, kFirstItem + 1, White), 50);
+  EXPECT_EQ(CountLine(choice, kFirstItem, White), 0);
+  EXPECT_GT(CountLine(choice, kFirstItem, Grey), 50);
   // The question above them.
-  EXPECT_GT(Count(choice, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 100);
+  EXPECT_GT(CountLine(choice, 0, White), 100);
 
   // The answer on a page of its own: the items are gone.
   const Capture answer = ReadCapture(r.workDir + "/answer.bmp");
   ASSERT_TRUE(answer.ok);
-  EXPECT_GT(Count(answer, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 100);
-  EXPECT_EQ(Count(answer, kTextLeft, item0, kTextRight, item1 + 20, Grey), 0);
+  EXPECT_GT(CountLine(answer, 0, White), 100);
+  const int itemsTop = LineTop(kFirstItem), itemsBottom = LineTop(kFirstItem + 1) + kTextHeight;
+  EXPECT_EQ(Count(answer, kTextLeft, itemsTop, kTextRight, itemsBottom, Grey), 0);
 
   // The other item leads to another text.
   const KivRun other = RunKiv("story-0", StoryScenario(0));
   ASSERT_EQ(other.exitCode, 0) << other.log;
   const Capture otherAnswer = ReadCapture(other.workDir + "/answer.bmp");
   ASSERT_TRUE(otherAnswer.ok);
-  EXPECT_GT(DifferingBy(answer, otherAnswer, kTextLeft, kTextTop, kTextRight, kTextTop + 20, White), 200);
+  EXPECT_GT(DifferingBy(answer, otherAnswer, kTextLeft, LineTop(0), kTextRight, LineTop(0) + kTextHeight, White), 200);
 }
 
 }  // namespace
